When a stored Windows icon file no longer matches its drawing, the failure text names only the first pixel beyond the tolerance in the first picture that differs. It does not say how much of the picture is off, how far off it is, or whether other pictures in the file differ too. Two files whose pictures cannot be decoded can even pass as alike. Please make the comparison report every differing picture, with the extent of the difference and its worst pixel, and treat an undecodable picture as a difference. Keep the tolerance of two per channel, and cover the comparison with tests of its own.

The comparison in `pictureDifference` decides whether the Windows program's icon files still show the same drawings as the Qt program. It reads both files with `iconImages`, checks that the stored one yields any picture at all, compares the number of pictures, and then walks each pair pixel by pixel. It returns an empty string when the files are alike and a short text otherwise. The verdict is mostly right, but the text says very little, and in one case the verdict itself is wrong.

The text is thin because the function returns from inside the innermost loop. As soon as one pixel has a channel that is more than `kShadeTolerance` apart, it gives back "picture N differs at x,y". Whoever reads that cannot tell a single stray pixel from a wholly different drawing, and cannot tell whether the channel is off by 3 or by 200. Those situations call for different reactions: a small difference on one pixel suggests a rounding change in the drawing code, while a large area with a large difference means that the stored file is stale.

The early return also hides later pictures. The program's shield is kept in one file at several sizes, so a change to that drawing probably affects most of them, while a fault at one size affects just that one. Today both give a text about one picture, because nothing after the first differing picture is looked at.

The wrong verdict comes from how `iconImages` treats a picture that cannot be decoded. It stops only when `jumpToImage` fails. If the jump succeeds but `read()` fails, `read()` returns a null `QImage`, and that null image is pushed into the vector like any other. When both files have a null image at the same index, both sizes are 0x0, the size check passes, the pixel loops run zero times, and the pair counts as alike. The early `break` has a similar weakness: if both files stopped at the same index, the pictures from there on would go uncompared and the counts would still match.

I fix the reading side first. `iconImages` gives one entry for each picture the file lists, and a picture that cannot be reached or decoded is a null `QImage` in its own place. The alternative is to stop at the first null image as well, but then two equally damaged files would still yield equally short vectors and pass. Keeping the place also keeps the picture numbers in the report correct for the pictures after a damaged one. The count check then compares what the two files list, and judging a null image becomes the job of the per-picture comparison.

That comparison becomes a function of its own, `imageDifference`, which takes one stored and one drawn image. It checks for a null image on either side before it compares sizes, so two null images can no longer slip through as equal. A damaged stored picture reads as "cannot be read", and a damaged drawn one as "cannot be read from the drawing", because the first points at the resource file and the second at the code that writes icon files. The size message also gains the two sizes instead of saying only that there is another size.

For two images of the same size, the function goes through all the pixels and collects three things: how many are beyond the tolerance, the smallest rectangle that holds them, and the pixel with the largest channel difference. A `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the extent needs no special first step. When several pixels tie for the largest difference, the first in row order is kept, because the comparison with `most` is strict. That makes the text the same on every run.

I considered listing every differing pixel, but a stale icon can easily have hundreds of them, and such a list is harder to read than a count with a rectangle. I also considered saving a difference image to disk. That would add files to clean up and a place to look for them, while two colours and a rectangle usually answer the question directly in the test output.

An example shows the gain. Take a 24x24 square filled with red 100, green 150, blue 200 and full alpha as the stored picture, and let the drawn one have red 90 at 10,4 and red 40 at 3,15. The present loop meets row 4 first and returns "picture 0 differs at 10,4". The pixel with the difference of 60 is never mentioned. The new text is "picture 0 differs in 2 of its pixels from 3,4 to 10,15, most at 3,15: stored #ff6496c8, drawn #ff2896c8". The rectangle starts at column 3 although the pixel in that column comes later in the scan, which makes this a useful case to pin exactly.

`pictureDifference` then only joins the results. It keeps its first two checks, so a stored file that yields no picture is still "not an icon file Qt can read", and unequal counts still give the text with both numbers. After that it prefixes each non-empty result with the picture's number and separates several results with a semicolon. It still returns an empty string when nothing differs, which is what the checks that expect "" rely on.

The tolerance must not move. The present code returns a difference when the largest channel difference is greater than 2, and the new loop skips a pixel when that difference is at most 2, so the boundary is the same. The constant moves to namespace scope together with the explanation about antialiasing, because that explanation is the reason for its value. The channel arithmetic moves into `shadeDifference`, and alpha still counts there like the three colours.

So far the only tolerance check on a slightly changed picture lowers red by 1 at one pixel, which exercises neither the boundary nor the other three channels. I add a case per channel that shifts one pixel by 2, which must pass, and by 3, which must not. The base square is opaque on purpose. Qt may hold what it reads from an icon file with premultiplied alpha, and a semi-transparent pixel can then lose a step of colour. With alpha lowered only from 255 to 253, any such rounding stays well inside the tolerance, so the case tests alpha and nothing else.

The other tests pin the report and the damaged files. One changes both pictures of a two-picture file and looks for both numbers in the text. It does not tie a particular square to a particular number, since only the presence of both matters there. It also fixes the texts for unequal counts and unequal sizes. The damage test cuts a one-picture file in half: the start of the file, which lists the picture, survives, while the pixel rows run out, so Qt should give a null image. Comparing that half with itself returns an empty string under the present lines and "picture 0 cannot be read" under the new ones.

These tests build their pictures from plain squares through two small helpers, `filledSquare` and `differenceOf`, rather than from the program's drawings. A change to how the shield is drawn should not break a test about how differences are worded. The existing test with the tray icons stays and checks the same two outcomes as before, only through `differenceOf`. The failure text is the one thing that reads differently to someone running the tests, and the comment at the top describes the fuller report and names the helpers.

@@ -2,8 +2,10 @@
  * Checks the drawn pictures by sampling a few pixels against rough colour ranges, and checks
  * sizes, transparency, and that icon files made from the drawings read back in Qt. It also
  * compares the Windows program's stored icon files with freshly drawn ones, picture by picture,
- * allowing a shade difference of up to two per channel. hasHue, iconImages and pictureDifference
- * are the helpers these tests share.
+ * allowing a shade difference of up to two per channel. A mismatch is reported for every picture
+ * that differs: how many pixels do, where they lie, and both colours where it is worst. That
+ * comparison has tests of its own, on plain squares. hasHue, iconImages, imageDifference,
+ * pictureDifference, filledSquare and differenceOf are the helpers these tests share.
  */
 #include "ui/pictures.h"
 
@@ -11,10 +13,12 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,48 +147,80 @@
     EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
 }
 
-// Every picture an icon file holds, as 32-bit colour with alpha.
+// Every picture an icon file lists, as 32-bit colour with alpha; a null image for one that cannot
+// be read.
 std::vector<QImage> iconImages(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "ICO");
     std::vector<QImage> images;
     for (int index = 0; index < reader.imageCount(); ++index) {
-        // Stops at the first picture the reader cannot reach, so a damaged file yields fewer
-        // images and fails the count check.
-        if (!reader.jumpToImage(index)) break;
-        images.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
+        // A damaged picture keeps its place, so the count and the numbers of the pictures after it
+        // stay right; imageDifference reports it.
+        const bool reached = reader.jumpToImage(index);
+        images.push_back(reached ? reader.read().convertToFormat(QImage::Format_ARGB32) : QImage());
     }
     return images;
 }
 
-// What differs between two icon files' pictures beyond a step or two of a
-// colour channel: Qt's antialiasing rounds a shade one way or the other
-// with the processor's vector unit, which nobody sees. Empty when alike.
+// A step or two of a channel is no difference: Qt's antialiasing rounds a shade one way or the
+// other with the processor's vector unit, which nobody sees. Applied to each channel, alpha
+// included: a difference of 2 passes and 3 fails.
+constexpr int kShadeTolerance = 2;
+
+// The largest difference of any one channel of two pixels.
+int shadeDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// A size, a place and a pixel's colour as the reports write them: "24x24", "5,9", "#ff6496c8".
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string placeText(QPoint place) { return std::to_string(place.x()) + "," + std::to_string(place.y()); }
+std::string colourText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// How a stored picture differs from the drawn one, worded to follow "picture N "; empty when alike.
+std::string imageDifference(const QImage& stored, const QImage& drawn) {
+    // Asked before the sizes: two null images have the same size.
+    if (stored.isNull()) return "cannot be read";
+    if (drawn.isNull()) return "cannot be read from the drawing";
+    if (stored.size() != drawn.size())
+        return "is " + sizeText(stored.size()) + ", the drawing " + sizeText(drawn.size());
+    int differing = 0, most = 0;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int difference = shadeDifference(stored.pixel(x, y), drawn.pixel(x, y));
+            if (difference <= kShadeTolerance) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (difference > most) {
+                most = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (differing == 0) return {};
+    return "differs in " + std::to_string(differing) + " of its pixels from " + placeText(area.topLeft()) + " to " +
+           placeText(area.bottomRight()) + ", most at " + placeText(worst) + ": stored " +
+           colourText(stored.pixel(worst)) + ", drawn " + colourText(drawn.pixel(worst));
+}
+
+// What differs between two icon files' pictures, every differing picture named. Empty when alike.
 std::string pictureDifference(const QByteArray& stored, const QByteArray& drawn) {
     const std::vector<QImage> storedImages = iconImages(stored), drawnImages = iconImages(drawn);
     // A stored file that reads as nothing is reported even when the drawn one is also empty.
     if (storedImages.empty()) return "not an icon file Qt can read";
     if (storedImages.size() != drawnImages.size())
         return std::to_string(storedImages.size()) + " pictures, the drawing has " + std::to_string(drawnImages.size());
-    // Applied to each channel, alpha included: a difference of 2 passes and 3 fails.
-    constexpr int kShadeTolerance = 2;
+    std::string report;
     for (std::size_t index = 0; index < storedImages.size(); ++index) {
-        const QImage& a = storedImages[index];
-        const QImage& b = drawnImages[index];
-        if (a.size() != b.size()) return "picture " + std::to_string(index) + " has another size";
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                // Only the first differing pixel is reported, scanning row by row.
-                if (most > kShadeTolerance)
-                    return "picture " + std::to_string(index) + " differs at " + std::to_string(x) + "," +
-                           std::to_string(y);
-            }
-    }
-    return {};
+        const std::string difference = imageDifference(storedImages[index], drawnImages[index]);
+        if (difference.empty()) continue;
+        if (!report.empty()) report += "; ";
+        report += "picture " + std::to_string(index) + " " + difference;
+    }
+    return report;
 }
 
 // The Windows program shows its pictures from its resources: they must be
@@ -205,6 +241,48 @@
     }
 }
 
+// An opaque square of one colour, for comparisons that should not hang on a drawing.
+QImage filledSquare(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(qRgba(100, 150, 200, 255));
+    return image;
+}
+
+// What differs between the icon files made of these images.
+std::string differenceOf(const QList<QImage>& stored, const QList<QImage>& drawn) {
+    return pictureDifference(pictures::iconFileOf(stored), pictures::iconFileOf(drawn));
+}
+
+TEST_F(PicturesTest, AShadeOfTwoPassesAndOfThreeFailsInEachChannel) {
+    struct Case {
+        const char* channel;
+        QRgb within, beyond;  // two and three steps away from the square's colour
+    };
+    const Case cases[] = {
+        {"red", qRgba(98, 150, 200, 255), qRgba(97, 150, 200, 255)},
+        {"green", qRgba(100, 152, 200, 255), qRgba(100, 153, 200, 255)},
+        {"blue", qRgba(100, 150, 202, 255), qRgba(100, 150, 203, 255)},
+        {"alpha", qRgba(100, 150, 200, 253), qRgba(100, 150, 200, 252)},
+    };
+    for (const Case& item : cases) {
+        QImage shaded = filledSquare(24);
+        shaded.setPixel(5, 9, item.within);
+        EXPECT_EQ(differenceOf({filledSquare(24)}, {shaded}), "") << item.channel;
+        shaded.setPixel(5, 9, item.beyond);
+        EXPECT_NE(differenceOf({filledSquare(24)}, {shaded}), "") << item.channel;
+    }
+}
+
+TEST_F(PicturesTest, ADifferenceTellsItsExtentAndItsWorstPixel) {
+    QImage changed = filledSquare(24);
+    // The worse pixel comes second in the scan and lies further left.
+    changed.setPixel(10, 4, qRgba(90, 150, 200, 255));
+    changed.setPixel(3, 15, qRgba(40, 150, 200, 255));
+    EXPECT_EQ(differenceOf({filledSquare(24)}, {changed}),
+              "picture 0 differs in 2 of its pixels from 3,4 to 10,15, most at 3,15: "
+              "stored #ff6496c8, drawn #ff2896c8");
+}
+
 // A step or two of a shade is no difference; a picture drawn otherwise is.
 TEST_F(PicturesTest, AnIconOfAnotherDrawingIsADifference) {
     const QImage plain = pictures::trayIcon(pictures::TrayState::AllAnswering).pixmap(24, 24).toImage();
@@ -213,10 +291,32 @@
     // Red is lowered by 1, and held at 0 when it is already 0, so the change stays within the
     // tolerance of 2.
     shaded.setPixel(12, 12, qRgba(std::max(qRed(corner) - 1, 0), qGreen(corner), qBlue(corner), qAlpha(corner)));
-    EXPECT_EQ(pictureDifference(pictures::iconFileOf({plain}), pictures::iconFileOf({shaded})), "");
+    EXPECT_EQ(differenceOf({plain}, {shaded}), "");
     const QImage other = pictures::trayIcon(pictures::TrayState::SomeMissing).pixmap(24, 24).toImage();
     // Another tray state changes far more than a shade, so a difference must be reported.
-    EXPECT_NE(pictureDifference(pictures::iconFileOf({plain}), pictures::iconFileOf({other})), "");
+    EXPECT_NE(differenceOf({plain}, {other}), "");
+}
+
+TEST_F(PicturesTest, EveryDifferingPictureOfAFileIsReported) {
+    QImage first = filledSquare(16), second = filledSquare(24);
+    first.setPixel(2, 2, qRgba(0, 0, 0, 255));
+    second.setPixel(7, 7, qRgba(0, 0, 0, 255));
+    const std::string report = differenceOf({filledSquare(16), filledSquare(24)}, {first, second});
+    EXPECT_NE(report.find("picture 0 differs"), std::string::npos) << report;
+    EXPECT_NE(report.find("picture 1 differs"), std::string::npos) << report;
+
+    EXPECT_EQ(differenceOf({first, second}, {first}), "2 pictures, the drawing has 1");
+    EXPECT_EQ(differenceOf({first}, {second}), "picture 0 is 16x16, the drawing 24x24");
+}
+
+TEST_F(PicturesTest, ADamagedIconFileIsADifferenceEvenFromItself) {
+    const QByteArray whole = pictures::iconFileOf({filledSquare(24)});
+    // Half the file still lists the picture but lacks some of its pixels.
+    const QByteArray cut = whole.left(whole.size() / 2);
+    EXPECT_EQ(pictureDifference(cut, whole), "picture 0 cannot be read");
+    EXPECT_EQ(pictureDifference(whole, cut), "picture 0 cannot be read from the drawing");
+    EXPECT_EQ(pictureDifference(cut, cut), "picture 0 cannot be read");
+    EXPECT_EQ(pictureDifference(QByteArray(), whole), "not an icon file Qt can read");
 }
 
 }  // namespace
